The window fault tests state some expectations twice. The messages for a unit that cannot be reached and for a port that cannot be opened are each spelled out both for the fault table and for the scenes, so a reworded message has to be corrected in two places. The two scenes where a factory reset stops at a cancelled or a failed save are also near copies of each other, which hides the little that differs. State each of these once. Test names, their order, the steps taken and everything checked must stay as they are.

The fault table's data function holds two local strings, `portFailed` and `noUnit`. The constants `kPortFailed` and `kNoUnit`, which sit beside `kSaveFirst`, hold the same two texts character for character. The table rows use the locals, and the scenes use the constants. Nothing ties the two pairs together, so if a message is reworded and only one pair is corrected, half of the tests fail over a text that the other half already has right.

The cause is only the order of definitions. The table needs its texts earlier in the file than the place where the constants are defined, so it carries its own copies. Moving `kNoUnit` and `kPortFailed` in front of the comment that introduces the test class makes them available to both users. They go into an unnamed namespace, so they stay private to this translation unit, and a later unnamed namespace in the same file sees them without any qualification.

The program also has functions that return these two messages, `portNotOpened()` and `noQuarnFound()` in `linkmsg`, and the tests could call them instead. I don't want that here. A test that takes its expectation from the same function as the window would agree with any accidental change of the wording. The literal text is what pins down what the user reads, so I keep it literal and merely keep it once.

The local `monitor` stays where it is, between the two locals that go. I move only the two texts that are duplicated. Lifting every message to the top of the file would put more distance between the table and what it expects, with no duplication removed in return.

For the rows the result is the same value under another name. Take "silent": today it expects the list `{noUnit}`, the states "EDDDEDDDDD" and the image "blank". Afterwards it expects `{kNoUnit}`, which has the same single text, with the same states and the same image. The row "noise, never an echo" changes in the same way, and "port in use" and "port missing" go from `{portFailed}` to `{kPortFailed}`.

The second repetition is in the two reset scenes. Both use `unitWith(false)`, mark the image modified, queue `Answer::Yes` and call `factoryReset()`. Both expect the states "EDDDEDDDDD" and end with an identical check that the image is still modified and the unit has received no command. Only three things differ: the scene's name, whether a file name is queued, and whether `kNotSaved` follows `kSaveFirst` in the expected messages. A reader has to compare the two blocks line by line to find that out.

I write them as one block in a loop over a `bool` named `failed`. With `failed` false the name is "reset stops at a cancelled save", no file name is queued and the expected messages are `{kSaveFirst}`. With `failed` true the name is "reset stops at a failed save", the queued name is `file` followed by "/no/such/dir/x.rq7k8k", and the expected messages are `{kSaveFirst, kNotSaved}`. Those are the values the two separate blocks have now. An alternative is to share just the final check through a named lambda, but that would leave the setup, the states and the unit options written twice.

One thing becomes less obvious in the merged form: why the cancelled case needs no step of its own. `ScriptedUserDialogs` cancels a file dialog for which no name is queued, so leaving the name out is what makes the cancellation happen. I put a short comment at the condition, because otherwise the `if` reads as though the false case had been forgotten. The existing comment above the scenes already describes both cases together, and it remains correct for the loop.

A few details need care. The loop runs over `{false, true}` in that order, so the cancelled scene is still appended before the failed one and the sequence of scenes does not move. The action captures `failed` by value, since it is stored in the scene and called after the loop has ended. The two message lists have different lengths, so the conditional expression needs an explicit `QStringList` on each side; bare braces are not allowed there. The two names are string literals of different lengths, and both decay to `const char*`, which is what the pair stores.

No new test is called for, because the behaviour under test is the same. What has to hold afterwards is that both reset scenes still exist under their present names and that each still checks its messages, its states and that no reset ran. The file should also still compile without warnings; `file` is used inside the condition, so it does not become an unused parameter. No header has to change, since the constants and the loop concern only this file.

@@ -10,6 +10,12 @@
 #include <functional>
 
 using quarn::CQuarn7k8kDlg;
+
+namespace {
+// The messages that both the fault table and the scenes further down expect.
+const QString kNoUnit = QStringLiteral("Es konnte keine Verbindung zu einem Quarn 7k/8k hergestellt werden.");
+const QString kPortFailed = QStringLiteral("Port konnte nicht initialisiert werden!");
+} // namespace
 
 // Every fault of the simulated unit through the main window: the user connects, reads and
 // sends as far as the window lets him. Whatever the fault, each message is shown once, no
@@ -38,11 +44,8 @@
         // registers the line delivered before it failed ("partial").
         QTest::addColumn<QString>("image");
 
-        const QString portFailed = QStringLiteral("Port konnte nicht initialisiert werden!");
         const QString monitor = QStringLiteral(
             "Im Menü des Quarns muss \"PC-Verbindung\" ausgewählt werden, um eine Verbindung aufzubauen.");
-        const QString noUnit =
-            QStringLiteral("Es konnte keine Verbindung zu einem Quarn 7k/8k hergestellt werden.");
         const QString aborted = QStringLiteral("Sendevorgang war fehlerhaft und wurde abgebrochen!");
         const QString notAllRead =
             QStringLiteral("Nicht alle Register konnten gelesen werden. Erstes fehlendes Register: 36");
@@ -59,7 +62,7 @@
         //   fault                                  param  port error                        messages shown
         //   connect..title  image read
         row("none", sim::Fault::None, 0, none, {}, "EEEEEEDDDE", "unit");
-        row("silent", sim::Fault::Silent, 0, none, {noUnit}, "EDDDEDDDDD", "blank");
+        row("silent", sim::Fault::Silent, 0, none, {kNoUnit}, "EDDDEDDDDD", "blank");
         row("monitor output", sim::Fault::Monitor, 0, none, {monitor}, "EDDDEDDDDD", "blank");
         // The read names the first missing register; the send then refuses the blank one.
         row("dropped replies", sim::Fault::Drop, 37, none, {notAllRead, notSent}, "EEEEEEDDDE", "partial");
@@ -69,15 +72,15 @@
         row("slow unit", sim::Fault::Slow, 60, none, {}, "EEEEEEDDDE", "unit");
         // Stray bytes before each echo: the read takes them, the send's strict echo check does not.
         row("stray bytes", sim::Fault::Noise, 0, none, {aborted}, "EDDDEEDDDE", "unit");
-        row("noise, never an echo", sim::Fault::Babble, 0, none, {noUnit}, "EDDDEDDDDD", "blank");
+        row("noise, never an echo", sim::Fault::Babble, 0, none, {kNoUnit}, "EDDDEDDDDD", "blank");
         row("hang-up mid read", sim::Fault::HangUp, 40, none, {aborted}, "EDDDEDDDDE", "blank");
         // NUL bytes without end: neither the read nor, after a good read, the send takes them
         // for a reply, and each ends within its bound.
         row("line in break", sim::Fault::Break, 2, none, {aborted}, "EDDDEDDDDE", "blank");
         row("line in break after the read", sim::Fault::Break, 202, none, {aborted}, "EDDDEEDDDE", "unit");
-        row("port in use", sim::Fault::None, 0, platform::PortError::InUse, {portFailed}, "EDDDEDDDDD",
+        row("port in use", sim::Fault::None, 0, platform::PortError::InUse, {kPortFailed}, "EDDDEDDDDD",
             "blank");
-        row("port missing", sim::Fault::None, 0, platform::PortError::NotFound, {portFailed}, "EDDDEDDDDD",
+        row("port missing", sim::Fault::None, 0, platform::PortError::NotFound, {kPortFailed}, "EDDDEDDDDD",
             "blank");
     }
 
@@ -165,8 +168,6 @@
     return rig.exchange([&] { (rig.window.get()->*command)(); });
 }
 
-const QString kNoUnit = QStringLiteral("Es konnte keine Verbindung zu einem Quarn 7k/8k hergestellt werden.");
-const QString kPortFailed = QStringLiteral("Port konnte nicht initialisiert werden!");
 const QString kSaveFirst =
     QStringLiteral("Wollen Sie vor dem Werksreset die momentanen Einstellungen speichern?");
 const QString kNotSaved = QStringLiteral("Datei konnte nicht gespeichert werden.");
@@ -238,35 +239,25 @@
                  {}}});
     // "Werkseinstellungen", "save first" yes, then the save dialog cancelled or the save
     // failing: no reset, the edits stay marked unsaved.
-    out.append({"reset stops at a cancelled save",
-                {unitWith(false),
-                 [](AppTestRig& rig, platform::ScriptedUserDialogs& dialogs, const QString&) {
-                     rig.window->image().markModified();
-                     dialogs.setNextAnswer(Answer::Yes);
-                     rig.window->factoryReset();
-                 },
-                 {kSaveFirst},
-                 "EDDDEDDDDD",
-                 [](AppTestRig& rig, const QString&) {
-                     return rig.window->image().modified && rig.unit.commandsReceived().isEmpty()
-                                ? QString()
-                                : QStringLiteral("reset ran");
-                 }}});
-    out.append({"reset stops at a failed save",
-                {unitWith(false),
-                 [](AppTestRig& rig, platform::ScriptedUserDialogs& dialogs, const QString& file) {
-                     rig.window->image().markModified();
-                     dialogs.setNextAnswer(Answer::Yes);
-                     dialogs.setNextFileName(file + QStringLiteral("/no/such/dir/x.rq7k8k"));
-                     rig.window->factoryReset();
-                 },
-                 {kSaveFirst, kNotSaved},
-                 "EDDDEDDDDD",
-                 [](AppTestRig& rig, const QString&) {
-                     return rig.window->image().modified && rig.unit.commandsReceived().isEmpty()
-                                ? QString()
-                                : QStringLiteral("reset ran");
-                 }}});
+    for (const bool failed : {false, true}) {
+        out.append({failed ? "reset stops at a failed save" : "reset stops at a cancelled save",
+                    {unitWith(false),
+                     [failed](AppTestRig& rig, platform::ScriptedUserDialogs& dialogs, const QString& file) {
+                         rig.window->image().markModified();
+                         dialogs.setNextAnswer(Answer::Yes);
+                         // Without a queued file name the save dialog is cancelled.
+                         if (failed)
+                             dialogs.setNextFileName(file + QStringLiteral("/no/such/dir/x.rq7k8k"));
+                         rig.window->factoryReset();
+                     },
+                     failed ? QStringList{kSaveFirst, kNotSaved} : QStringList{kSaveFirst},
+                     "EDDDEDDDDD",
+                     [](AppTestRig& rig, const QString&) {
+                         return rig.window->image().modified && rig.unit.commandsReceived().isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("reset ran");
+                     }}});
+    }
     // "Öffnen..." over unsaved edits asks first; No keeps them.
     out.append({"open asks before discarding edits",
                 {unitWith(false),
